A validation run is meant to tell a level builder what each OnValidate hook changed, but it leaves some changes out. When a hook alters a field of another component on the same game object, no note says so. When a hook shortens a list, the elements that went away are not mentioned either. Please have the run report both: changes to neighbouring components under the component whose hook made them, naming the neighbour's type and following that component's own changes, and removed fields with the value they had. The existing notes should keep their wording.

Validate reads the rows of a single component before its hook runs, calls OnValidate, turns an exception and the logged lines into notes, and finally hands the old rows and a fresh reading to AddChanges. Both readings go through the same FieldSource, which calls Fields on the component being validated. A hook that writes anywhere else therefore leaves no trace in the comparison.

Writing to a neighbour is a natural thing for a hook to do, because gameObject() gives it direct access to the other components. Suppose a Spawner and a Mover share an object, and the Spawner's OnValidate lowers the Mover's speed from 12 to 10. Under the present code the Spawner gets no note, since its own rows are equal. If the Mover is validated afterwards, its before reading already says 10, so the change is missing there too. If the Mover was validated earlier, its after reading still said 12 and nothing compares it again.

The second gap is in AddChanges itself. Its loop walks only the after rows and looks for each path among the before rows. A path present only in the after rows is noted as appeared, but a path present only in the before rows is never looked at. If a hook drops the third element of levels, and that element was a row levels[2] with the text 5, no note mentions levels[2]. The list's own row may show a new length, but the value that was lost does not come out, and that value is what a builder would need to restore it.

For the neighbours I want to read every other live component of the object just before the hook and again just after it. That makes the attribution exact: only this hook runs between the two readings, so a difference belongs to it. The alternative is one reading of everything at the start of the run and one at the end, which costs less but can only say that some hook changed the field. The notes are grouped by the component that caused them, so a note without a cause would be of little help.

I limit the comparison to the component's own object. Reading the whole scene around every hook would make the work grow with the square of the number of components in the scene, whereas on one object it grows with the square of that object's components, which is probably a handful. This is a debug view action and not something done every frame, so the additional readings are acceptable there.

A snapshot of a neighbour needs an identity that survives the hook. A raw pointer would do in most cases, but if a hook removes one component and adds another, the new one could in principle sit at the same address and be compared with the wrong rows. Object already provides GetHandle, and a Handle carries a generation and compares by value, so I store that with the type name and the rows. The after reading asks the object for its live components again, so a neighbour that the hook destroys is not read, and one that it adds has no earlier snapshot to compare with. Neither produces a field note.

The validated component stays separate from its neighbours. Validate reads it directly through its reference today, even after the hook, and I keep that. If its after rows came from the object's live list instead, a component that asks for its own destruction would lose the change notes it gets now.

The note text has to distinguish the two cases. The where string keeps naming the component whose hook ran, and AddChanges takes an owner prefix that is empty for that component and "Mover's " for the neighbour. The example then gives "Mover's speed: 12 -> 10" under the Spawner, while the same change made by the Mover to itself still reads "speed: 12 -> 10". Two neighbours of the same type share a prefix, but where has the same limit already, as it consists of the object's path and the type name.

For removed rows, AddChanges gets a second loop over the before rows, so the list example adds "levels[2] is gone, was: 5". Both loops need a lookup by path, so the inner search moves into a small helper. Because the comparison is shared, a list that shrinks in a neighbour is covered by the same code. These notes keep problem as false, since ValidationNote reserves true for failures and logged warnings or errors.

The order for one component stays exception, logged lines, own changes, and the neighbour changes come last. The comment at the top of the file states this order, so it has to name the new group. DebugInspector returns the result of RunValidation directly, so it receives the additional notes with no change to the signature.

A test should put two components on one object and let one hook lower the other's field, once with the changing component first and once with it last, and expect exactly one note under the changing component each time. Another should shrink a list and check the text with the old value. It is also worth pinning down that a hook which throws after altering a neighbour still yields the failure note followed by the change, because both comparisons run after the catch blocks.

@@ -2,7 +2,8 @@
  * Validates components one at a time by comparing their fields before and after the OnValidate
  * hook. RunValidation keeps one log listener for the whole run, and Validate empties it after each
  * hook so that messages go to the component that caused them. For one component the notes come in
- * the order exception, logged lines, changed fields.
+ * the order exception, logged lines, its own changed fields, fields it changed in the other
+ * components of its object.
  */
 #include "platform/window/debug/ValidationRun.h"
 
@@ -20,6 +21,39 @@
 
 namespace bonk {
 namespace {
+
+// The fields of one component at one moment. The handle tells it apart from a component that
+// takes its place in memory later.
+struct FieldSnapshot {
+  Handle component;
+  std::string typeName;
+  std::vector<FieldRow> rows;
+};
+
+std::vector<FieldRow> ReadRows(Component& component) {
+  return ReadFieldRows([&component](FieldVisitor& visitor) { component.Fields(visitor); });
+}
+
+// Reads the other live components on the object of the validated one.
+std::vector<FieldSnapshot> ReadNeighbours(const Component& validated) {
+  std::vector<FieldSnapshot> neighbours;
+  for (Component* other : validated.gameObject().Components()) {
+    if (other != &validated) {
+      neighbours.push_back({other->GetHandle(), other->TypeName(), ReadRows(*other)});
+    }
+  }
+  return neighbours;
+}
+
+// Null when no row has the path.
+const FieldRow* FindRow(const std::vector<FieldRow>& rows, const std::string& path) {
+  for (const FieldRow& row : rows) {
+    if (row.path == path) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 // Hears the warnings and errors logged while it lives.
 class LoggedProblems {
@@ -47,31 +81,52 @@
 
 // Matches rows by path and compares their displayed text, so a change too small to show in the
 // text gives no note. Texts "12" and "10" at path "speed" give "speed: 12 -> 10". A path found
-// just in the later rows, as when a list grew, is noted as having appeared.
+// just in the later rows, as when a list grew, is noted as having appeared, and one found just
+// in the earlier rows as gone. The owner goes before each path: empty for the validated
+// component, "Mover's " for a neighbour of type Mover.
 void AddChanges(const std::vector<FieldRow>& before, const std::vector<FieldRow>& after,
-                const std::string& where, std::vector<ValidationNote>& notes) {
+                const std::string& where, std::string_view owner,
+                std::vector<ValidationNote>& notes) {
   for (const FieldRow& now : after) {
-    const FieldRow* old = nullptr;
-    for (const FieldRow& row : before) {
-      if (row.path == now.path) {
-        old = &row;
+    const FieldRow* old = FindRow(before, now.path);
+    if (!old) {
+      notes.push_back({where,
+                       fmt::format("{}{} appeared: {}", owner, now.path, FieldRowText(now)),
+                       false});
+    } else if (FieldRowText(*old) != FieldRowText(now)) {
+      notes.push_back({where,
+                       fmt::format("{}{}: {} -> {}", owner, now.path, FieldRowText(*old),
+                                   FieldRowText(now)),
+                       false});
+    }
+  }
+  for (const FieldRow& old : before) {
+    if (!FindRow(after, old.path)) {
+      notes.push_back(
+          {where, fmt::format("{}{} is gone, was: {}", owner, old.path, FieldRowText(old)), false});
+    }
+  }
+}
+
+// Compares the neighbours found in both lists; one that the hook added or destroyed is in
+// just one of them.
+void AddNeighbourChanges(const std::vector<FieldSnapshot>& before,
+                         const std::vector<FieldSnapshot>& after, const std::string& where,
+                         std::vector<ValidationNote>& notes) {
+  for (const FieldSnapshot& now : after) {
+    for (const FieldSnapshot& old : before) {
+      if (old.component == now.component) {
+        AddChanges(old.rows, now.rows, where, now.typeName + "'s ", notes);
         break;
       }
-    }
-    if (!old) {
-      notes.push_back({where, fmt::format("{} appeared: {}", now.path, FieldRowText(now)), false});
-    } else if (FieldRowText(*old) != FieldRowText(now)) {
-      notes.push_back({where,
-                       fmt::format("{}: {} -> {}", now.path, FieldRowText(*old), FieldRowText(now)),
-                       false});
     }
   }
 }
 
 void Validate(Component& component, LoggedProblems& logged, std::vector<ValidationNote>& notes) {
   const std::string where = component.gameObject().Path() + " " + component.TypeName();
-  const FieldSource fields = [&component](FieldVisitor& visitor) { component.Fields(visitor); };
-  const std::vector<FieldRow> before = ReadFieldRows(fields);
+  const std::vector<FieldRow> before = ReadRows(component);
+  const std::vector<FieldSnapshot> neighboursBefore = ReadNeighbours(component);
   try {
     component.OnValidate();
   } catch (const std::exception& error) {
@@ -82,7 +137,8 @@
   for (std::string& line : logged.Take()) {
     notes.push_back({where, std::move(line), true});
   }
-  AddChanges(before, ReadFieldRows(fields), where, notes);
+  AddChanges(before, ReadRows(component), where, "", notes);
+  AddNeighbourChanges(neighboursBefore, ReadNeighbours(component), where, notes);
 }
 
 }  // namespace
